The DeviceBatch tests leave several documented promises unchecked. Nothing confirms that jobs run in the order the devices are given, that an empty list is refused and the batch stays usable, or that destroying a running batch cancels it and waits for its jobs. Some existing checks are also too weak: the result text is ignored, a cancelled batch is not checked for being running beforehand and ending exactly once, and a late abort may run at any time before the end. Please cover these, so that a regression in DeviceBatch fails a test.

The opening comment says what these tests are about: one job per device index, a cap on how many run at once, results reported to a recorder, a refused Start while a batch is already running, and the effects of Cancel. The DeviceBatch header promises more than that. It says the jobs run for each of the indices in order, that Start returns false when there is nothing to do, and that the destructor cancels and waits. The comment mentions none of those three promises, so I want a test behind each.

The existing checks also let some faults through. At the end of the first test, the loop over `recorder.results` compares only `result.state`, with Failed expected for index 4 and Succeeded for the others. The text is documented as being for the user, saying what was done or why not, so losing it is a visible fault. Suppose device 4 arrives as Failed with an empty text: the present loop accepts it. With a second comparison in the same loop, the expected text for index 4 is "four failed", and the empty string fails.

The late abort has a similar weakness. The test name says that an abort armed after the cancel runs at once, and the comment above the second `OnCancel` says that the callback runs during this call. The check, however, is `lateAborts` being 1 after `batch.Wait()`. If the callback ran a little later, for example when the scope is destroyed, `lateAborts` would still be 1 by then and the test would pass.

To pin that down, the job copies `lateAborts` into `lateAbortsOnReturn` immediately after `OnCancel` returns. With a callback that runs inside the call, the copy is 1. With one that runs afterwards, the copy is 0 while the final counter is still 1, and the new check fails. I keep the final check, because it catches a callback that fires twice. An atomic copy checked on the main thread suits the counters already declared in this test, so I prefer it to an expectation inside the worker's lambda.

In the cancel test, the code waits until both slots are busy and then calls `batch.Cancel()`. That is a good moment to ask `batch.Running()`, because two jobs have started and the test itself has not yet cancelled anything. A `Running()` that always returned false would satisfy any check made only after `Wait()`. So I expect true before the cancel and false after the wait, which makes the answer depend on the state of the batch.

The same test should also count the ends. The header says `OnBatchFinished` is called once per Start, and cancellation is where a second or missing call is most likely, since some devices end without ever running. `WaitFinished` only needs `batchesFinished` to be above 0, so two reports would satisfy it just as well as one. Checking for exactly 1 after `batch.Wait()` closes that hole.

For the order, I use the list 7, 2, 5 with a concurrency of 1. One at a time is the setting in which the order of execution is fully determined; with more slots, two jobs can record themselves in either order. The list is neither sorted nor starting at 0 on purpose. If the batch handed the job a position instead of the device index, the job would see 0, 1, 2, and the recorded vector would differ from `devices`. If it sorted the list, the job would see 2, 5, 7, which also differs.

The observer has to receive the same index as the job. Each job therefore returns a text built from its own index, and the test compares that text with the key under which the recorder stored the result. A batch that ran device 7 but reported it as device 0 would leave "device 7" under key 0, and the comparison fails. The vector is written under a mutex even though only one job should run at a time, because a broken cap should produce a clean failure and not a data race in the test itself.

For the empty list, a false return is only part of what matters. I also check that the batch does not claim to be running, that `Wait()` can be called, and that the recorder has seen no end. Then the same object starts a list of one device and must report exactly one end and one result. This catches an implementation that refuses the list but leaves some state behind which blocks the next Start.

The destructor test lets two of three jobs enter a ten-minute sleep and then leaves the scope that holds the batch. Each job counts itself in `returned` after its sleep ends. When the scope has closed, `returned` must be 2, `started` must still be 2, the recorder must hold one end, and all three results must be Cancelled. If the destructor only waited without cancelling, the sleeps would run to their end and the jobs would report Succeeded, so the states tell the two apart without a separate time limit.

This test deliberately does not call `WaitFinished` or `Wait` after the scope. Either call would hide the thing under test, because it would give the workers time that the destructor is supposed to wait out. The recorder is declared outside the inner scope, since the header requires the observer to outlive the batch, and the two counters sit there for the same reason.

I considered folding the destructor case into the existing cancel test, but that test calls `Cancel()` and `Wait()` explicitly, so the destructor would have nothing left to do. Separate cases also name the broken promise directly when they fail. I leave out the text of queued devices that never start, because the header does not say what it is, and a test should not fix something the interface leaves open.

The opening comment has to change along with this. It says that each test calls Wait after the recorder reports the end, which is no longer true once one test relies on the destructor. It should also mention the refusal of an empty list and the behaviour on destruction. On the include side, the new cases use `std::mutex`, `std::to_string` and `std::vector` directly, so I name those three headers here and do not lean on what the batch header happens to bring in.

All new expectations come from what the header documents or from what the present comments already state, so they should hold for DeviceBatch as it is. The one I infer most is that the late callback runs on the calling thread before `OnCancel` returns, and the test's own comment says so. The new waits depend on counters and joins and not on tuned delays, so a slow machine should not make these cases flaky.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceBatch, which runs one job per device index on worker threads, caps how many run at
  * once and reports each result to a recorder. Start returns false while a batch is already
- * running. Cancel makes context sleeps return early, fires registered abort callbacks and marks
- * devices not yet started as cancelled. Each test calls Wait after the recorder reports the end
- * and before checking the batch state.
+ * running or when the list is empty. Cancel makes context sleeps return early, fires registered
+ * abort callbacks and marks devices not yet started as cancelled; the destructor cancels and
+ * waits. Each test calls Wait after the recorder reports the end and before checking the batch
+ * state, except the one that leaves the waiting to the destructor.
  */
 #include "batch/DeviceBatch.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -50,8 +54,51 @@
     EXPECT_LE(mostRunning.load(), 3);
     EXPECT_EQ(recorder.batchesFinished, 1);
     ASSERT_EQ(recorder.results.size(), 7u);
+    for (const auto& [index, result] : recorder.results) {
+        EXPECT_EQ(result.state, index == 4 ? DeviceJobState::Failed : DeviceJobState::Succeeded) << index;
+        EXPECT_EQ(result.text, index == 4 ? "four failed" : "ok") << index;
+    }
+}
+
+TEST(DeviceBatch, RunsTheGivenDevicesInOrderWhenOneAtATime)
+{
+    handoff_test::BatchRecorder recorder;
+    std::mutex lock;
+    std::vector<std::size_t> order;
+    // Neither sorted nor starting at 0, so a position in the list cannot pass for a device index.
+    const std::vector<std::size_t> devices{7, 2, 5};
+    DeviceBatch batch;
+    ASSERT_TRUE(batch.Start(
+        devices, 1,
+        [&](std::size_t index, DeviceJobContext&) {
+            std::lock_guard guard(lock);
+            order.push_back(index);
+            return DeviceJobResult::Success("device " + std::to_string(index));
+        },
+        &recorder));
+    ASSERT_TRUE(recorder.WaitFinished(60s));
+    batch.Wait();
+    EXPECT_EQ(order, devices);
+    ASSERT_EQ(recorder.results.size(), 3u);
+    // The text carries the index the job saw; the key is the index the observer was told.
     for (const auto& [index, result] : recorder.results)
-        EXPECT_EQ(result.state, index == 4 ? DeviceJobState::Failed : DeviceJobState::Succeeded) << index;
+        EXPECT_EQ(result.text, "device " + std::to_string(index));
+}
+
+TEST(DeviceBatch, AnEmptyListIsRefusedAndLeavesTheBatchUsable)
+{
+    handoff_test::BatchRecorder recorder;
+    const DeviceJob job = [](std::size_t, DeviceJobContext&) { return DeviceJobResult::Success("ok"); };
+    DeviceBatch batch;
+    EXPECT_FALSE(batch.Start({}, 1, job, &recorder));
+    EXPECT_FALSE(batch.Running());
+    batch.Wait();
+    EXPECT_EQ(recorder.batchesFinished, 0);
+    ASSERT_TRUE(batch.Start({0}, 1, job, &recorder));
+    ASSERT_TRUE(recorder.WaitFinished(60s));
+    batch.Wait();
+    EXPECT_EQ(recorder.batchesFinished, 1);
+    EXPECT_EQ(recorder.results.size(), 1u);
 }
 
 TEST(DeviceBatch, CancelWakesWaitsAbortsRunningWorkAndSkipsTheRest)
@@ -77,6 +124,7 @@
     // Waits until both slots are busy, so the cancel hits two running jobs and two queued ones.
     while (started < 2)
         std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(batch.Running());
     const auto start = std::chrono::steady_clock::now();
     batch.Cancel();
     ASSERT_TRUE(recorder.WaitFinished(60s));
@@ -84,6 +132,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(started.load(), 2) << "queued devices must not start after a cancel";
     EXPECT_EQ(aborted.load(), 2);
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(recorder.batchesFinished, 1) << "a cancelled batch reports its end once";
     ASSERT_EQ(recorder.results.size(), 4u);
     // The two queued devices never ran, yet they too must be reported as Cancelled.
     for (const auto& [index, result] : recorder.results)
@@ -94,6 +144,7 @@
 {
     handoff_test::BatchRecorder recorder;
     std::atomic<int> lateAborts{0};
+    std::atomic<int> lateAbortsOnReturn{0};
     std::atomic<int> goneAborts{0};
     std::atomic<bool> armed{false};
     std::atomic<bool> cancelled{false};
@@ -110,6 +161,7 @@
             // Registered after Cancel has already happened, so the callback runs during this call,
             // giving exactly one late abort.
             const auto scope = context.OnCancel([&] { ++lateAborts; });
+            lateAbortsOnReturn = lateAborts.load();
             return DeviceJobResult::Success("done");
         },
         &recorder));
@@ -122,7 +174,37 @@
     ASSERT_TRUE(recorder.WaitFinished(60s));
     batch.Wait();
     EXPECT_EQ(lateAborts.load(), 1);
+    EXPECT_EQ(lateAbortsOnReturn.load(), 1) << "the late abort must run before OnCancel returns";
     EXPECT_EQ(goneAborts.load(), 0);
+}
+
+TEST(DeviceBatch, DestroyingARunningBatchCancelsItAndWaitsForItsJobs)
+{
+    handoff_test::BatchRecorder recorder;
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    {
+        DeviceBatch batch;
+        ASSERT_TRUE(batch.Start(
+            {0, 1, 2}, 2,
+            [&](std::size_t, DeviceJobContext& context) {
+                ++started;
+                const bool slept = context.Sleep(10min);
+                ++returned;
+                return slept ? DeviceJobResult::Success("slept")
+                             : DeviceJobResult{DeviceJobState::Cancelled, "stopped"};
+            },
+            &recorder));
+        while (started < 2)
+            std::this_thread::sleep_for(5ms);
+    }
+    // No WaitFinished here: the destructor alone must have waited for everything below.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(recorder.batchesFinished, 1);
+    ASSERT_EQ(recorder.results.size(), 3u);
+    for (const auto& [index, result] : recorder.results)
+        EXPECT_EQ(result.state, DeviceJobState::Cancelled) << index;
 }
 
 }  // namespace
